When the simulated day runs past its limit, the bench stops with a message that only points to the Master's log. That message should also say how many jobs are not over and name the first few with their last known status, so that the search for a stuck job has a starting point.

Once `NowS()` exceeds `k_longest_s`, `Run` calls `Fail` with "the day has no end; see " and the path in `m_files.log`. That is all the reader learns. One job stuck in Running and a thousand jobs that never start give the same text, although the bench probably already holds the difference: its first onlooker is a page that follows all the jobs and keeps the last status it was told for each.

I put the summary in a `const` helper, `Unfinished`, which `Run` adds to the message. It goes through `m_plan.Jobs()` rather than through the map from `Statuses()`. A job the page has heard nothing about has no entry in that map, so a loop over the map would miss it, and such a job is just as unfinished as a running one. It is named with "no status". That text does not say whether the job was never submitted or the news of it never came, and the log is still the place to find out. The other jobs get their name from `corvan::StatusName`, and `corvan::IsOver` decides which ones are left out, so failed and cancelled jobs count as finished.

A day can have very many jobs, so the helper counts all the unfinished ones but names only the first five, in the order in which they arrive. The statuses are read afresh, so the last job may end just before the summary is built. The count is then 0, and because the colon is added together with the first name, the text has no dangling colon.

Take 2000 jobs where one is Running, one has no status and the rest are Done. Today the message is "the day has no end; see " plus the path. With the summary it reads "the day has no end; 2 of 2000 jobs are not over: " followed by one id with "(Running)" and the other with "(no status)", then "; see " and the same path. With seven unfinished jobs the count says 7 and five are named. A test should pin down those two cases and the case with a count of 0.

@@ -116,7 +116,7 @@
             if (NowS() > (m_part + 1) * DayPlan::k_DayS / k_parts)
                 EndPart();
             if (NowS() > k_longest_s)
-                Fail("the day has no end; see " + m_files.log);
+                Fail("the day has no end; " + Unfinished() + "; see " + m_files.log);
             std::this_thread::sleep_for(k_look);
         }
         arrivals.join();
@@ -224,6 +224,31 @@
                            { return corvan::IsOver(corvan::JobStatus(one.second)); });
     }
 
+    // How many jobs are not over, as the first page was told, and the first few of them by name.
+    std::string Unfinished() const
+    {
+        constexpr std::size_t k_named = 5;
+        const std::map<std::string, int> statuses = m_onlookers.front()->Statuses();
+        std::size_t count = 0;
+        std::string named;
+        // Goes by the plan, since a job that the page heard nothing of is not among the statuses.
+        for (const DayJob &job : m_plan.Jobs())
+        {
+            const std::string id = job.id.ToString();
+            const auto told = statuses.find(id);
+            const bool isTold = told != statuses.end();
+            if (isTold && corvan::IsOver(corvan::JobStatus(told->second)))
+                continue;
+            if (++count > k_named)
+                continue;
+            named += (named.empty() ? ": " : ", ") + id + " (";
+            named += isTold ? corvan::StatusName(corvan::JobStatus(told->second)) : "no status";
+            named += ")";
+        }
+        return std::to_string(count) + " of " + std::to_string(m_plan.Jobs().size()) +
+               " jobs are not over" + named;
+    }
+
     void Crash()
     {
         // The part up to the kill gets its own row before the Master goes away.
